The tests for the copies a save keeps count the copies but do not look inside them. A copy that held the newly saved archive, or was cut short, would still be counted as one, although a user who goes back to it would find the wrong contents. The tests should check that the copies hold, byte for byte, the files the saves replaced. They should also cover a bound above one: several changed saves keep the newest replaced files, the oldest goes first, and a lowered bound leaves just the newest.

The tests compare `BackupCopies(path).size()` with `1u` after a changed save, and that is the whole check on a copy that should be there. The number shows that some file was kept. It does not show that the file is worth keeping, and the contents are the reason a user asks for a backup at all.

The contract in the archive's header is more precise than the tests. With backup on, the previous file is kept under a name of its own, unless nothing changed since, and the oldest copies beyond `GetBackupKeep` are removed. Two parts of that go unchecked at these places: that the copy is the previous file, and which copies go when there are too many. The killed-save test uses a bound of 1, and there the count alone cannot tell the newest copy from the oldest.

A small example shows the weakness. Say the file holds bytes A and a changed save writes bytes B. If the save linked the copy at the wrong moment, the copy would hold B. `BackupCopies(path).size()` is 1 in both cases, so the present assertion passes for the right copy and for the wrong one. With the contents compared, the copy must equal A, and B fails.

I therefore want one helper, `CopiesHeld`, which reads every file that `BackupCopies` names and returns their bytes. The three places that expect exactly one copy can then compare the result with a vector holding only `before`, the archive's bytes read ahead of the save. I keep the size assertions beside the new ones, because a wrong count is easier to understand from its own message than from a failed comparison of contents.

The helper has to turn an entry of `BackupCopies` into something `dir.Read` accepts. The ledger check in the killed-save test searches for each entry followed by a newline, so the entries are probably bare file names. I still take only the part after the last slash, which gives the same name whether or not a folder stands in front. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is used. Copies lie beside their archive, so that name is enough for `dir.Read`.

An alternative is to load each copy as an archive and look at its rows. That would be weaker and more awkward. A load can bring things up to date or tolerate differences, whereas the promise is that the previous file itself is kept. It would also make the expected value depend on the loader. Comparing bytes needs no knowledge of the format. I wrap the comparisons in `EXPECT_TRUE`, as the third test already does for the archive's own file, so that a failure does not print whole binary files.

For the bound I need several changed saves in a row, each from a fresh load. The killed-save test already has that sequence as the lambda `changeAndSave`, which captures `path`. Copying it into a second test would leave two versions to keep in step, so I move it to the unnamed namespace as `AddRowAndSave` and pass the path as a parameter. Its steps remain the same: load, set the bound, add a row, mark the archive modified, save with a copy. The forked child and the clean save at the end then call the function with the same values as now. The remark about the ledger's renames stays in the killed-save test, since it explains why that loop has three kills.

The new test runs five saves with the bounds 2, 2, 2, 3 and 1. Call the file at the start F0 and the file after save number n Fn. The first save must leave F0, the second F0 and F1, and the third F1 and F2, because F0 is now the oldest beyond two. The fourth save, with room for three, must leave F1, F2 and F3. The fifth, with a bound of 1, must leave F4 alone. One run thus covers filling up to the bound, dropping the oldest, raising the bound and removing several copies at once.

The expected list is built in the test itself. Before each save it takes the archive's current bytes, and after the save it drops entries from the front until no more than `keep` remain. Each save adds a row with a new value, so the files differ from one another and a copy cannot be mistaken for its neighbour. Nothing I know of promises the order in which `BackupCopies` lists the copies, so I compare with `std::is_permutation`, which needs `<algorithm>`. The four-iterator form also gives false when the two ranges differ in length.

In the killed-save test, the bytes to expect have to be read after the loop of kills and not at the start. The last kill comes at the third rename, and by then the archive's own rename has already happened, so the file at the path is probably no longer the first one. Reading it just before the clean save avoids any assumption about how far each killed save came. The one copy left must be the file that the clean save replaces.

In the failing-save test, `before` already exists, and the assertion above the final save states that the archive's file still equals it. The save that follows therefore replaces exactly those bytes, and its single copy must hold them. This check also runs for every combination of the two loops, so it covers a save that succeeds after an earlier attempt failed at the ledger or at the last rename.

In the first test the bytes are read after the unchanged saves and before the changed archive is saved. That moment matters, because an unchanged save still writes the release one higher, so bytes taken from the first file would not match. Every new expectation follows from the documented behaviour of a save with backup. The one thing I rely on without a check of its own is that the oldest copy is judged by the order of the saves, which is what the header's wording says. No program code changes, and no existing assertion is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   if (!made.New(path, clsString(), 0, false)) return false;
   made.CreateTable(clsTableInfo(nullptr, "Frames", "n", "L", "n", "n", clsString(), 0, nullptr, 2));
   return made.Save(/*backup=*/false, false);
+}
+
+// Loads the archive at path afresh, adds a row holding value to Frames and
+// saves with a copy, keeping at most keep copies.
+bool AddRowAndSave(const clsString& path, int value, int keep) {
+  clsArchivio archive;
+  clsArchivio::clsLoadArchive options;
+  if (archive.LoadArchive(path, &options) != 1) return false;
+  archive.SetBackupKeep(keep);
+  clsRowSet* t = archive.FindRowSet("Frames");
+  t->SetIntField(0, value, t->NewDataRow());
+  archive.SetModified();
+  return archive.Save(/*backup=*/true, false);
+}
+
+// The bytes of every copy kept of the archive at path, which lies in dir; the
+// copies lie beside it, so the last part of a copy's name finds it there.
+std::vector<std::string> CopiesHeld(TempDir& dir, const clsString& path) {
+  std::vector<std::string> held;
+  for (const std::string& copy : BackupCopies(path))
+    held.push_back(dir.Read(copy.substr(copy.rfind('/') + 1).c_str()));
+  return held;
 }
 
 }  // namespace
@@ -55,11 +78,34 @@
   clsArchivio changed;
   clsArchivio::clsLoadArchive options;
   ASSERT_EQ(1, changed.LoadArchive(path, &options));
+  const std::string before = dir.Read("x.qrn");
   clsRowSet* t = changed.FindRowSet("Frames");
   t->SetIntField(0, 2, t->NewDataRow());
   changed.SetModified();
   ASSERT_TRUE(changed.Save(/*backup=*/true, false));
   EXPECT_EQ(BackupCopies(path).size(), 1u);
+  EXPECT_TRUE(CopiesHeld(dir, path) == std::vector<std::string>{before}) << "the copy holds the file replaced";
+}
+
+// The copies kept are the newest files replaced, each as it was: beyond the
+// bound the oldest goes first, and a bound set lower leaves only the newest.
+TEST(BackupCopyBounds, TheCopiesKeptHoldTheNewestFilesReplaced) {
+  TempDir dir;
+  const clsString path = dir.LibPath("x.qrn");
+  ASSERT_TRUE(MakeFramesArchive(path));
+  std::vector<std::string> replaced;  // what the copies should hold, oldest first
+  int row = 0;
+  for (const int keep : {2, 2, 2, 3, 1}) {
+    ++row;
+    SCOPED_TRACE("save " + std::to_string(row) + ", keeping " + std::to_string(keep));
+    replaced.push_back(dir.Read("x.qrn"));
+    ASSERT_TRUE(AddRowAndSave(path, row, keep));
+    while (replaced.size() > static_cast<size_t>(keep)) replaced.erase(replaced.begin());
+    const std::vector<std::string> held = CopiesHeld(dir, path);
+    EXPECT_EQ(held.size(), replaced.size());
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), replaced.begin(), replaced.end()))
+        << "the copies hold other files than the newest replaced";
+  }
 }
 
 // A save killed at any of its renames (the archive's, the ledger's) leaves
@@ -69,18 +115,7 @@
   TempDir dir;
   const clsString path = dir.LibPath("x.qrn");
   ASSERT_TRUE(MakeFramesArchive(path));
-  // Loads the file afresh, adds a row and saves with a copy, keeping keep:
-  // each save then renames its ledger before and after its archive.
-  const auto changeAndSave = [&](int row, int keep) {
-    clsArchivio archive;
-    clsArchivio::clsLoadArchive options;
-    if (archive.LoadArchive(path, &options) != 1) return false;
-    archive.SetBackupKeep(keep);
-    clsRowSet* t = archive.FindRowSet("Frames");
-    t->SetIntField(0, row, t->NewDataRow());
-    archive.SetModified();
-    return archive.Save(/*backup=*/true, false);
-  };
+  // Each AddRowAndSave renames its ledger before and after its archive.
   static int killAt = 0;
   static int renames = 0;
   for (killAt = 1; killAt <= 3; ++killAt) {
@@ -94,7 +129,7 @@
         return qarntext::SystemFileCalls().Rename(from, to);
       };
       qarntext::SetFileCalls(&calls);
-      ::_exit(changeAndSave(killAt, 1) ? 0 : 3);
+      ::_exit(AddRowAndSave(path, killAt, 1) ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -103,9 +138,11 @@
     for (const std::string& copy : BackupCopies(path))
       EXPECT_NE(ledger.find(copy + "\n"), std::string::npos) << copy << " is not in the ledger:\n" << ledger;
   }
-  // A clean save prunes them all to the bound.
-  ASSERT_TRUE(changeAndSave(99, 1));
+  // A clean save prunes them all to the bound: the file it replaced is left.
+  const std::string before = dir.Read("x.qrn");
+  ASSERT_TRUE(AddRowAndSave(path, 99, 1));
   EXPECT_EQ(BackupCopies(path).size(), 1u);
+  EXPECT_TRUE(CopiesHeld(dir, path) == std::vector<std::string>{before}) << "the copy holds the file replaced";
 }
 
 // A save with backup whose ledger cannot be written, or whose last rename
@@ -152,9 +189,10 @@
       EXPECT_FALSE(saved);
       EXPECT_TRUE(dir.Read("x.qrn") == before) << "the archive's file keeps what it held";
       EXPECT_EQ(BackupCopies(path), std::vector<std::string>{});
-      // Once the calls work, the save keeps its copy.
+      // Once the calls work, the save keeps its copy, of the file it replaced.
       ASSERT_TRUE(archive.Save(/*backup=*/true, false));
       EXPECT_EQ(BackupCopies(path).size(), 1u);
+      EXPECT_TRUE(CopiesHeld(dir, path) == std::vector<std::string>{before}) << "the copy holds the file replaced";
     }
   }
 }
